`BRINDLE_DSP1_ROM` accepts only the firmware image itself. Someone who keeps chip dumps in one folder and names that folder gets a refusal and the command engine, even when `dsp1b.rom` or `dsp1.rom` is inside. Let the variable name a folder as well, searched for the same two names in the same order as the executable's folder. A named folder should stay final, as a named file is. If no dump can be found in it, standard error should say whether both names are missing or the folder could not be searched. Variables that name a file must behave as they do today.

`find_firmware` has two sources. When `host_env("DSP1_ROM")` returns text, that text goes straight to `load_file`, and the result is final. Otherwise the function takes the executable's folder and tries `dsp1b.rom`, then `dsp1.rom`, and the first name that exists decides. So the knowledge of which names to look for in a folder already exists, but it is tied to one particular folder.

The gap is in the first source. `load_file` hands its path to `file_read_regular`, which accepts only a regular file, so a directory is always refused. Take `DSP1_ROM` set to `/roms/snes`, with a good `/roms/snes/dsp1b.rom` inside. Today `load_file` gets `/roms/snes`, the read fails, the refusal line names the folder, and the command engine takes over. The dump the user meant is one level down and is never looked at.

The fix is to let the variable's value be either a file or a folder, and to use the existing name search for both folders. I move the loop into `firmware_in_folder`, which returns the path of the first name that exists, or an empty string. A new `load_named` decides what the variable's text is: if it is not a directory, it goes to `load_file` unchanged; if it is one, the search runs there and the path it finds goes to `load_file`. With the example above, the path becomes `/roms/snes/dsp1b.rom`, and on success the line printed is `[dsp1] firmware /roms/snes/dsp1b.rom`.

I considered a second variable for the folder, but then two settings could contradict each other and would need a precedence rule. A directory in `DSP1_ROM` can never load today, so giving it a meaning takes nothing away from a setting that works. I also considered falling back to the executable's folder when the named folder holds no dump. I reject that because the present comment makes a named file final, and a user who names a place explicitly should not silently get firmware from somewhere else.

The order of the two names and the rule that the first existing one decides both stay. If a folder holds a damaged `dsp1b.rom` and a good `dsp1.rom`, the damaged one is tried and refused, and `dsp1.rom` is not tried. That is how the executable's folder works already, and two different rules for the same two names would be confusing. The names go into `kFirmwareNames`, because both the search and the message for an unsuccessful search need them.

Joining the path needs care. `firmware_in_folder` appends the name directly, which suits the executable's folder because it comes with its slash. A folder from the environment may be written `/roms/snes` or `/roms/snes/`, so `load_named` adds a slash only when the last character is not one. Calling `back()` is safe there, because an empty string is not a directory and has already gone to `load_file`. In addition, `host_env` treats empty values as unset.

The directory check uses the `std::error_code` overload, so a failed check returns false instead of throwing. A missing path or one that cannot be examined therefore counts as a file, and `load_file` reports it with the same message as now. That also covers a mistyped folder name: the user still gets the reader's explanation for the exact text they set. A symbolic link to a folder counts as a folder, because `is_directory` follows links.

An unsuccessful search has two causes that deserve different words. If both names are simply absent, `exists` returns false with a clear error. If the folder cannot be searched, for example because the process lacks permission, `exists` also returns false but leaves the error set. The present loop ignores that error, which is reasonable for the executable's folder because nobody asked for a dump there. For a folder the user named, saying that the files are missing would be misleading, so `firmware_in_folder` passes the error out and `load_named` prints its message. The executable's folder still ignores it.

The refusal line now has three callers: a file that fails to load, a folder that cannot be searched and a folder without either name. I put it in a small `refuse` function that prints the line and returns false, so the wording stays identical to the one `load_file` uses now. For an empty `/roms/empty`, the output is `[dsp1] /roms/empty: neither dsp1b.rom nor dsp1.rom is in this folder; using the command engine`.

Elsewhere in the file, the comment at the top needs to say that the variable may name a folder, and `<system_error>` should be included directly now that `std::error_code` appears in a function's parameters. Nothing changes for the cartridge set-up code, which calls `dsp1_setup_create` and checks only for null. The header's description of the variable as naming a file stays correct for files, though a mention of folders there would be a sensible follow-up.

A test can set the variable to a temporary folder and check which engine the new record has. The cases worth pinning down are a folder with only `dsp1.rom`, the same folder with a trailing slash, a folder with both names where `dsp1b.rom` has the wrong size, and an empty folder. The first two should load the firmware and the last two should end in command mode. A variable that names an image directly should still load it.

@@ -1,7 +1,8 @@
 /*
  * Creates the DSP-1 record and picks its engine. Creation searches for a firmware file, and the
  * loader unpacks its bytes into the program and data ROMs and clears command mode. If no file
- * loads, creation sets command mode instead.
+ * loads, creation sets command mode instead. The DSP1_ROM variable names the file, or a folder
+ * that holds it under one of the usual names; without it the executable's folder is searched.
  */
 #include "game/dsp1_setup.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "coprocessors/dsp1.h"
@@ -23,6 +25,9 @@
 // Ties the file size to the layout the loader reads: 2048 * 3 + 1024 * 2 = 8192.
 static_assert(kProgramBytes + kDsp1DataRomWords * 2 == kDsp1FirmwareFileSize);
 
+// The names a firmware image has in a folder, in the order they are tried.
+constexpr const char* kFirmwareNames[] = {"dsp1b.rom", "dsp1.rom"};
+
 // The executable's folder with its final "/", or empty when unknown.
 std::string exe_folder() {
   char path[4096];
@@ -33,33 +38,66 @@
   return slash ? std::string(path, static_cast<size_t>(slash - path + 1)) : std::string();
 }
 
+// Reports why `path` gives no firmware. Always false, for the caller to return.
+bool refuse(const char* path, const char* reason) {
+  fprintf(stderr, "[dsp1] %s: %s; using the command engine\n", path, reason);
+  return false;
+}
+
 bool load_file(Dsp1State* dsp1, const char* path) {
   std::vector<uint8_t> bytes;
   char message[512];
   if (!file_read_regular(path, kDsp1FirmwareFileSize, &bytes, message, sizeof message) ||
       !dsp1_setup_load_firmware(dsp1, bytes.data(), bytes.size(), message, sizeof message)) {
-    fprintf(stderr, "[dsp1] %s: %s; using the command engine\n", path, message);
-    return false;
+    return refuse(path, message);
   }
   fprintf(stderr, "[dsp1] firmware %s\n", path);
   return true;
 }
 
-// The variable's file when it names one, else the first of the two names
-// that exists beside the executable.
-bool find_firmware(Dsp1State* dsp1) {
-  // A named file is final: if it fails to load, the executable's folder is not searched.
-  if (const char* named = host_env("DSP1_ROM")) return load_file(dsp1, named);
-  const std::string folder = exe_folder();
-  if (folder.empty()) return false;
-  for (const char* name : {"dsp1b.rom", "dsp1.rom"}) {
-    const std::string path = folder + name;
+// The path of the first firmware name that exists in `folder`, which ends in "/"; empty when none
+// is found. A check that could not be made leaves its error in `failure`.
+std::string firmware_in_folder(const std::string& folder, std::error_code* failure) {
+  for (const char* name : kFirmwareNames) {
+    std::string path = folder + name;
     std::error_code error;
     // The first existing name decides, so a bad dsp1b.rom is not followed by a try of dsp1.rom.
     // The error_code overload reports a failed check as false instead of throwing.
-    if (std::filesystem::exists(path, error)) return load_file(dsp1, path.c_str());
+    if (std::filesystem::exists(path, error)) return path;
+    if (error) *failure = error;
   }
-  return false;
+  return {};
+}
+
+// Loads what the variable names: a firmware file, or a folder that holds one.
+bool load_named(Dsp1State* dsp1, const char* named) {
+  std::error_code error;
+  // A path that cannot be checked counts as a file, so load_file reports what is wrong with it.
+  if (!std::filesystem::is_directory(named, error)) return load_file(dsp1, named);
+  std::string folder = named;
+  if (folder.back() != '/') folder += '/';
+  std::error_code failure;
+  const std::string path = firmware_in_folder(folder, &failure);
+  if (!path.empty()) return load_file(dsp1, path.c_str());
+  // A folder that could not be searched is not reported as one without the files.
+  if (failure) return refuse(named, failure.message().c_str());
+  const std::string reason =
+      std::string("neither ") + kFirmwareNames[0] + " nor " + kFirmwareNames[1] + " is in this folder";
+  return refuse(named, reason.c_str());
+}
+
+// The variable's file or folder when it names one, else the first of the two
+// names that exists beside the executable.
+bool find_firmware(Dsp1State* dsp1) {
+  // A named file or folder is final: if it gives no firmware, the executable's folder is not
+  // searched.
+  if (const char* named = host_env("DSP1_ROM")) return load_named(dsp1, named);
+  const std::string folder = exe_folder();
+  if (folder.empty()) return false;
+  // Nobody asked for a dump here, so a failed check is not reported.
+  std::error_code ignored;
+  const std::string path = firmware_in_folder(folder, &ignored);
+  return !path.empty() && load_file(dsp1, path.c_str());
 }
 
 }  // namespace
